The position, aim, cone, range, attenuation and brightness of the car's head lights are fixed in code. `ScnEfc_Init` writes the same 25 numbers into the `head_*` variables each time, so trying another beam means a rebuild.

Let an optional text file, `media/head_light.txt`, override these values when the scene-effect task starts. It holds one variable name and number per line, such as `head_spot_range 300`, and `#` starts a comment. Values it does not mention keep today's numbers, as does everything when the file is absent. A file with a bad line or an impossible cone is reported and ignored as a whole.

The head-light variables are ordinary mutable floats with external linkage, which suggests they are meant to be adjusted. In practice `ScnEfc_Init` overwrites all of them with literals: `head_spot_range` becomes 600, `head_wide_outside` becomes 60, and so on through the spot, wide and texture groups. Whatever was in them before is lost when the task starts, so the only durable way to change a beam is to change those literals and rebuild.

That is slow for something judged by eye. Cone angles, aim and attenuation interact, and the person choosing them may not be the one who builds the program. The need is a source of values outside the code, read at the point where the literals are assigned now.

The renderer already has a precedent for data of this kind. `LoadLensFlareOffset` reads a small file under `media/`, and a missing or broken file leaves its zeros in place. I want the same contract here: the file is optional, it is used completely or not at all, and the fallback is what the program does today. The difference is the format. The lens-flare file is binary, which suits a table of 120 floats, but 25 named settings that someone edits by hand are better as text.

For the names I use the variables' own names, so `head_spot_range 300` in the file means exactly the variable `head_spot_range`. A shorter alias scheme would need its own documentation and could drift from the code. Angles are in degrees, as the literals already are, so the built-in numbers can be copied straight into a file as a starting point.

I put name, address and built-in value together in one table, `kHeadTuning`. The alternative is to keep the assignments in `ScnEfc_Init` and add a separate list of names for the parser, but then a new setting has to be entered in two places, and forgetting one gives a value that cannot be tuned. With the table, resetting, looking up and applying all walk the same rows. The 25 initial values have to be carried over unchanged, because they define the behaviour without a file.

`LoadHeadTuning` first writes the built-in values into the variables and into a local array `values`. Only then does it try to open the file. If the file is missing it returns, and the state is what the assignments produce today. The step runs at the same point in `ScnEfc_Init`, after the head-light texture id is set and before the projection is built, so the order there does not shift.

Parsing goes into the local array and not into the variables. If line 7 is wrong, lines 1 to 6 must not have taken effect, since a half-applied file would be confusing to look at and hard to reproduce. The variables receive the array only after the whole file has passed, which needs no undo step.

A line is cut at the first `#`, and what remains must be empty or consist of exactly two words. An unknown name is an error and not something to skip: `head_spot_rnage 300` silently ignored would leave the tuner wondering why nothing changes. The number goes through `strtof` with a check that the whole word is consumed, so `12deg` is refused, and `nan` or an overflowing number is caught by `isfinite`. When a name occurs twice, the later line wins, which is handy when trying values at the bottom of a file. Carriage returns count as white space for `sscanf`, so files with Windows line endings read the same.

Line length needs one decision. `fgets` with a 256-byte buffer splits a longer line, and the second half of a long comment would then be read as a setting. I treat a chunk without a newline, unless the end of the file has been reached, as a line that is too long and refuse the file with that message. A last line without a trailing newline is still accepted, because by then `feof` is true.

Single values can all be finite and still describe a cone that makes no sense. The inner angle has to be at least 0 and smaller than the outer one, and the outer angle at most 180 degrees. I require strictly smaller because a falloff between two equal angles probably divides by their difference somewhere in the lighting code. This check runs after the last line, on the merged values, so a file that changes only one of the two angles is compared with the built-in other one. The remaining values are left to the tuner, since unusual positions or brightnesses are legitimate experiments.

Take a file with the single line `head_spot_range 300 # shorter`. Today the file has no effect and `head_spot_range` is 600 after `ScnEfc_Init`. With the new lines the comment is cut, the two words are `head_spot_range` and `300`, both cones pass with 12 against 20 and 40 against 60, and the variable ends at 300 while the other 24 keep their built-in values.

Now take a file with `head_spot_range 300` and `head_wide_inside 70`. Both lines parse, but the wide cone would have an inner angle of 70 and an outer one of 60. The cone check refuses it, a message names the file, and `head_spot_range` stays at 600 and `head_wide_inside` at 40. If the second line were `head_wide_inside wide` instead, the message would give line 2 and say that it holds no finite number, with the same outcome for the variables.

Reading at task start, and not every frame, keeps file access out of the frame loop. A changed file therefore takes effect the next time the task is initialised. I prefer this to rereading when the course code calls `HeadLightOn` on a change of area, because that would put disk access in the middle of driving, and the header already describes these variables as reset by `ScnEfc_Init`, which stays true. No declaration changes, so other code that uses the variables is unaffected.

A test should first pin the 25 built-in values after `ScnEfc_Init` with no file present. It should then write a file with a comment, a blank line and one setting and expect only that variable to differ. Further cases are an unknown name, a missing number, trailing text after the number, an overlong line and an inverted cone, each placed after a valid setting so that the test also proves the valid one is not applied. Since the path is relative, such a test probably has to run in its own working directory.

@@ -2,7 +2,7 @@
 // passes 3 to 6, the flag accessors, and the lens flare's fade and offsets.
 //
 //  1. work, lights and flare state
-//  2. the task
+//  2. the task and the head-light tuning file
 //  3. switches and flags
 //  4. the texture stages around the passes
 //  5. lens flare: the switch, the fade and the offsets
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "car/car_work.h"
@@ -41,6 +42,7 @@
 
 tagEvWorkScnEfc evwork_scnefc;
 
+// Set by ScnEfc_Init: the built-in values of kHeadTuning, overridden by the tuning file.
 float head_spot_pos, head_spot_height, head_spot_dir, head_spot_inside, head_spot_outside, head_spot_range,
     head_spot_atten0, head_spot_atten1, head_spot_diffuse, head_spot_ambient, head_spot_specular;
 float head_wide_pos, head_wide_height, head_wide_dir, head_wide_inside, head_wide_outside, head_wide_range,
@@ -62,6 +64,10 @@
 constexpr int16_t kFlareFadeFrames = 120;
 // The cover the game switches on by itself: texture 0 of sprite set 4.
 constexpr int32_t kCloudCoverTexture = 4 << 16 | 0;
+// The optional head-light tuning file: a name of kHeadTuning and a number per line, '#' starts a
+// comment. The buffer holds a line with its newline and the terminator.
+constexpr const char* kHeadTuningPath = "media/head_light.txt";
+constexpr size_t kHeadTuningLine = 256;
 
 // The effect bits as adjusted for the pass in progress; Clr_SceneEffect undoes what they set.
 uint32_t st_m_kind = 0;
@@ -162,6 +168,41 @@
   D3DXVec3TransformCoord(t, &T, &car);
 }
 
+// The head-light tuning: the name in the tuning file, the variable and its built-in value.
+struct HeadTuning {
+  const char* name;
+  float* value;
+  float initial;
+};
+const HeadTuning kHeadTuning[] = {
+    {"head_spot_pos", &head_spot_pos, 0.0f},
+    {"head_spot_height", &head_spot_height, 0.2f},
+    {"head_spot_dir", &head_spot_dir, -4.0f},
+    {"head_spot_inside", &head_spot_inside, 12.0f},
+    {"head_spot_outside", &head_spot_outside, 20.0f},
+    {"head_spot_range", &head_spot_range, 600.0f},
+    {"head_spot_atten0", &head_spot_atten0, 0.0f},
+    {"head_spot_atten1", &head_spot_atten1, 0.005f},
+    {"head_spot_diffuse", &head_spot_diffuse, 1.0f},
+    {"head_spot_ambient", &head_spot_ambient, 0.1f},
+    {"head_spot_specular", &head_spot_specular, 1.0f},
+    {"head_wide_pos", &head_wide_pos, -2.0f},
+    {"head_wide_height", &head_wide_height, 0.6f},
+    {"head_wide_dir", &head_wide_dir, -6.0f},
+    {"head_wide_inside", &head_wide_inside, 40.0f},
+    {"head_wide_outside", &head_wide_outside, 60.0f},
+    {"head_wide_range", &head_wide_range, 120.0f},
+    {"head_wide_atten0", &head_wide_atten0, 0.0f},
+    {"head_wide_atten1", &head_wide_atten1, 0.025f},
+    {"head_wide_diffuse", &head_wide_diffuse, 1.0f},
+    {"head_wide_ambient", &head_wide_ambient, 0.1f},
+    {"head_wide_specular", &head_wide_specular, 1.0f},
+    {"head_tex_pos", &head_tex_pos, 2.0f},
+    {"head_tex_height", &head_tex_height, 1.8f},
+    {"head_tex_dir", &head_tex_dir, -20.0f},
+};
+constexpr size_t kHeadTunings = sizeof kHeadTuning / sizeof kHeadTuning[0];
+
 struct HeadLightSetting {
   float inside, outside, range, atten0, atten1, diffuse, ambient, specular;
 };
@@ -188,8 +229,75 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// 2. The task
-// ---------------------------------------------------------------------------------------------
+// 2. The task and the head-light tuning file
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The row of kHeadTuning with this name, -1 for none.
+int FindHeadTuning(const char* name) {
+  for (size_t i = 0; i < kHeadTunings; ++i)
+    if (std::strcmp(kHeadTuning[i].name, name) == 0) return int(i);
+  return -1;
+}
+
+// Reads one line of the tuning file into values (one per row of kHeadTuning); answers what is
+// wrong with the line, null when nothing is.
+const char* ReadHeadTuningLine(char* line, float* values) {
+  if (char* comment = std::strchr(line, '#')) *comment = '\0';
+  char name[32], number[32], rest[2];
+  const int words = std::sscanf(line, "%31s %31s %1s", name, number, rest);
+  if (words <= 0) return nullptr;  // blank, or a comment alone
+  if (words != 2) return "is not a name and a number";
+  const int n = FindHeadTuning(name);
+  if (n < 0) return "names no head-light value";
+  char* end = nullptr;
+  const float v = std::strtof(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(v)) return "holds no finite number";
+  values[n] = v;
+  return nullptr;
+}
+
+// True when the inner angle is smaller than the outer one and both lie in 0 to 180 degrees.
+bool IsHeadCone(const float* values, const char* inside, const char* outside) {
+  const float in = values[FindHeadTuning(inside)];
+  const float out = values[FindHeadTuning(outside)];
+  return in >= 0.0f && in < out && out <= 180.0f;
+}
+
+// The built-in values, then those of the tuning file if there is one and all of it is right.
+void LoadHeadTuning() {
+  float values[kHeadTunings];
+  for (size_t i = 0; i < kHeadTunings; ++i) {
+    values[i] = kHeadTuning[i].initial;
+    *kHeadTuning[i].value = values[i];
+  }
+  std::FILE* fp = std::fopen(kHeadTuningPath, "rb");
+  if (!fp) return;
+  char line[kHeadTuningLine];
+  const char* wrong = nullptr;
+  int line_no = 0;
+  while (!wrong && std::fgets(line, sizeof line, fp)) {
+    ++line_no;
+    const bool whole = std::strchr(line, '\n') || std::feof(fp);
+    wrong = whole ? ReadHeadTuningLine(line, values) : "is too long";
+  }
+  std::fclose(fp);
+  if (wrong) {
+    std::printf("LoadHeadTuning: line %d of %s %s; the built-in values stay\n", line_no, kHeadTuningPath,
+                wrong);
+    return;
+  }
+  if (!IsHeadCone(values, "head_spot_inside", "head_spot_outside") ||
+      !IsHeadCone(values, "head_wide_inside", "head_wide_outside")) {
+    std::printf("LoadHeadTuning: %s gives a cone whose angles do not fit; the built-in values stay\n",
+                kHeadTuningPath);
+    return;
+  }
+  for (size_t i = 0; i < kHeadTunings; ++i) *kHeadTuning[i].value = values[i];
+}
+
+}  // namespace
 
 void ScnEfc_Init(void*) {
   tagEvWorkScnEfc& w = Work();
@@ -203,13 +311,7 @@
   w.flare.counter = -1;
   w.shadow.matrix = Unit();
   w.head.texture = 0x30005;
-  head_spot_pos = 0.0f, head_spot_height = 0.2f, head_spot_dir = -4.0f, head_spot_inside = 12.0f;
-  head_spot_outside = 20.0f, head_spot_range = 600.0f, head_spot_atten0 = 0.0f, head_spot_atten1 = 0.005f;
-  head_spot_diffuse = 1.0f, head_spot_ambient = 0.1f, head_spot_specular = 1.0f;
-  head_wide_pos = -2.0f, head_wide_height = 0.6f, head_wide_dir = -6.0f, head_wide_inside = 40.0f;
-  head_wide_outside = 60.0f, head_wide_range = 120.0f, head_wide_atten0 = 0.0f, head_wide_atten1 = 0.025f;
-  head_wide_diffuse = 1.0f, head_wide_ambient = 0.1f, head_wide_specular = 1.0f;
-  head_tex_pos = 2.0f, head_tex_height = 1.8f, head_tex_dir = -20.0f;
+  LoadHeadTuning();
   mxPushMatrix();
   mxPerspectiveMatrix(0.5235988f, 2.0f, 0.1f, 4000.0f);
   mxGetMatrix(&w.head.projection);
